When a soak chapter stops because the model differs from the driver, its difference covers the one scene where that showed. The driver and model carry state from scene to scene, so nobody can tell whether that scene is enough to repeat the fault or whether it needs what came before. The difference should also give the scene's number in the chapter, and say how many of up to fifteen preceding scenes a new driver and model need to differ in it too, or that these do not suffice. Draws, tallies, digests and chapters without a difference must stay as they are.

A chapter makes one `Players` and gives it to every scene, so whatever the driver or the model keeps after one scene is there when the next one starts. That is deliberate, because a soak looks for faults that need a history. The weakness shows when such a fault is found: `playChapter` copies `comparison.difference` into the chapter and returns. The difference describes the differing scene, but it does not say where in the chapter that scene stands or whether the scenes before it matter.

That distinction decides the next step for whoever looks into the fault. If the scene differs on its own, it can become a small test straight away. If it needs the two scenes before it, those belong in the test as well. If it needs the whole chapter, the only way is to play the chapter again from its seed and number. Today all three cases end in the same kind of text, and finding out which one applies is manual work.

The obstacle is that playing a scene is tied to drawing it. `playStorm` and `playAnything` both take `Random &` and assign `scene` themselves, and `playAnything` also draws the liars' seed and honesty into locals that are gone when it returns. After a difference the scene is still at hand, but what its controllers are built from is partly lost. So I separate the two steps: `drawStaging` draws the scene and whatever its controllers need into a `Staging`, and `play` plays a `Staging` to any pair of players.

The order of the draws must not move, because every later scene in a chapter depends on it. Today a faulty line draws only the storm, and the other kind draws the scene, then the seed through `random.below(INT_MAX)`, then the honesty through `random.between(2, 8)`. `drawStaging` makes the same calls in the same order, and for a faulty line it returns before the last two. The same seed and chapter number therefore give the same scenes as before. The comment that warns about this order moves along with the draws.

The controllers cannot be kept and used again in place of the values they are built from. `CannedController` counts the host's requests and `Liar` has its own `Random`, so both have changed once a scene has been played. Building new ones from the same station, replies, seed and honesty gives the repetition the same starting point. This already holds within one comparison, where the driver and the model each get a controller of their own, built from equal values.

With that in place, a difference can be examined on the spot. `repetition` starts with the differing scene alone and then puts one more earlier scene in front of it each time, with new `Players` for every try. It stops at the first try in which the last scene differs, so the number it reports is the smallest one that works. The new players matter: with the chapter's own pair, the state of the whole chapter would leak into the answer.

Remembering every scene of the chapter would allow an answer in all cases, but the price is out of proportion. A chapter is normally 100000 exchanges long and a scene has one to three requests, so there would be tens of thousands of scenes to keep, and trying ever longer runs of them grows with the square of their number. I keep the last 16 instead. That is at most 136 plays of a scene, the sum of 1 to 16, and only after a difference has been found. A chapter without a difference pays only for a short list.

Take a chapter whose scene 500 differs only because of something that scene 499 leaves behind. Under the present lines `chapter.difference` is exactly `comparison.difference`. Under the new lines the scene alone gives an empty difference, then scenes 499 and 500 together give one. The text therefore goes on with "Scene 500 of the chapter. A new driver and model differ in it, too, after this many scenes before it: 1." If scene 500 needed no history, the last number would be 0.

The other example is a fault that needs a long history, such as one that appears when the 16 bits of the PDU reference begin anew. At scene 40000 none of the 16 tries shows a difference, and the text says that a new driver and model do not differ in it, with up to 15 scenes before it. That is useful too, since it sends the reader to the whole chapter at once. If the difference comes in scene 3, the list holds only three scenes, and the longest try is the chapter itself from its beginning.

A try counts as a repetition when the last scene has any difference, not when its text equals the first one. New players probably use other PDU references than players deep in a chapter, so the texts could differ for the same fault, and demanding equality would miss real repetitions. The cost is that a different fault in the same scene would count as well. The wording claims no more than that they differ in the scene. A difference in an earlier scene of a try is passed over, because the statement is about the last scene alone.

The existing results stay as they are. The tally is still counted once, from the chapter's own comparison, and the repetitions never reach it. A chapter that stops still returns before `addTo`, so its digest is empty and `isWhole` is false. `addTo` gets the same scene and the same record as before, so the digests do not change. `chapter.difference` stays empty unless there is a difference, which probably is what the caller in `soak.cpp` tests. It still has to be checked that nothing compares the full text, as the text now grows at its end.

Two smaller points follow. The comment in `Players` says that both sides live for the whole chapter, which stops being true once short runs get players of their own, so it has to be reworded. `goesOn` is not asked during the repetitions. With at most 136 scenes in virtual time that seems acceptable, and giving up half-way would leave the reader with an unclear answer.

A test should pin down that the same kind, seed and number give the same digest and tally as before, for both kinds. It should also check that a chapter without a difference leaves `difference` empty. The new text itself needs a model or driver with a planted fault: one that always shows should give 0, and one that needs a single earlier request should give 1 when that request belongs to the scene just before.

@@ -12,6 +12,7 @@
 #include "storm.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <climits>
 #include <memory>
@@ -22,11 +23,38 @@
 // The two sides of a chapter.
 struct Players
 {
-    // Both sides live for the whole chapter and are shared by all its scenes, so state left by one
-    // scene carries into the next.
+    // Both sides are shared by all scenes of a run, which is a whole chapter or a few scenes played
+    // again, so state left by one scene carries into the next.
     std::unique_ptr<DriverInterface> driver{CreateDriver()};
     Model model;
 };
+
+// How many scenes a chapter remembers, the one under way among them.
+const int kRemembered = 16;
+
+// A scene and what its controllers are built from, so that it can be played again.
+struct Staging
+{
+    soak::Kind kind;
+    Scene scene;
+    quint32 seed; // of the liars; 0 for a faulty line, which has none
+    int honesty;  // likewise
+};
+
+// The draws come in a fixed order, the scene first, then the seed, then honesty, so changing it
+// changes every later scene drawn from the same seed.
+Staging drawStaging(soak::Kind kind, Random &random)
+{
+    Staging staging = {kind, Scene(), 0, 0};
+    if (kind == soak::kFaultyLine) {
+        staging.scene = drawStorm(random);
+        return staging;
+    }
+    staging.scene = drawScene(random);
+    staging.seed = quint32(random.below(INT_MAX));
+    staging.honesty = random.between(2, 8);
+    return staging;
+}
 
 // The chapter number is mixed with the seed, so any chapter can be played again from the seed and
 // its number alone, without the chapters before it; a number is cut to its low 32 bits.
@@ -46,23 +74,16 @@
     return compared(scene, driver, playTo(players.model, scene, toModel));
 }
 
-// The scene goes back through the reference so that the caller can add it to the digest; both
-// controllers are built from the same station and replies, so both sides get the same answers.
-Comparison playStorm(Players &players, Scene &scene, Random &random)
+// Both controllers are built from the same station and replies, so both sides get the same answers.
+Comparison playStorm(Players &players, const Scene &scene)
 {
-    scene = drawStorm(random);
     CannedController toDriver(scene.port.station, scene.replies);
     CannedController toModel(scene.port.station, scene.replies);
     return compared(players, scene, toDriver, toModel);
 }
 
-Comparison playAnything(Players &players, Scene &scene, Random &random)
+Comparison playAnything(Players &players, const Scene &scene, quint32 seed, int honesty)
 {
-    scene = drawScene(random);
-    // The draws come in a fixed order, the scene first, then the seed, then honesty, so changing
-    // it changes every later chapter drawn from the same seed.
-    const quint32 seed = quint32(random.below(INT_MAX));
-    const int honesty = random.between(2, 8);
     // Both liars take the same low byte of the station, the same seed and the same honesty, so
     // they say the same things to each side.
     Liar toDriver(scene.port.station & 0xff, seed, honesty);
@@ -88,6 +109,31 @@
     digest.addData(record.calls);
 }
 
+Comparison play(Players &players, const Staging &staging)
+{
+    if (staging.kind == soak::kFaultyLine)
+        return playStorm(players, staging.scene);
+    return playAnything(players, staging.scene, staging.seed, staging.honesty);
+}
+
+// Tells how few of the scenes before the last one make new players differ in the last one, too. Any
+// difference counts, because its text may change with the state of the players.
+QString repetition(const QList<Staging> &recent)
+{
+    const int last = int(recent.size()) - 1;
+    for (int first = last; first >= 0; --first) {
+        Players players;
+        QString difference;
+        for (int i = first; i <= last; ++i)
+            difference = play(players, recent.at(i)).difference;
+        if (!difference.isEmpty())
+            return QString::fromLatin1("A new driver and model differ in it, too, after this many scenes "
+                                       "before it: %1.").arg(last - first);
+    }
+    return QString::fromLatin1("A new driver and model do not differ in it, after up to this many scenes "
+                               "before it: %1.").arg(last);
+}
+
 } // namespace
 
 namespace soak {
@@ -99,20 +145,28 @@
     Random random(seedOfChapter(seed, number));
     QCryptographicHash digest(QCryptographicHash::Md5); // which tells runs apart, and protects nothing
     Chapter chapter = {};
+    QList<Staging> recent; // the last is the one under way
+    qint64 scenes = 0;
     // The length is checked only between scenes, so the last scene may carry the tally past
     // exchanges; goesOn can end the chapter early, and isWhole is then false.
     while (chapter.tally.exchanges < exchanges && goesOn(chapter.tally.exchanges)) {
-        Scene scene;
-        const Comparison comparison =
-            kind == kFaultyLine ? playStorm(players, scene, random) : playAnything(players, scene, random);
+        const Staging staging = drawStaging(kind, random);
+        ++scenes;
+        recent.append(staging);
+        if (recent.size() > kRemembered)
+            recent.removeFirst();
+        const Comparison comparison = play(players, staging);
         // The tally is counted before the difference is looked at, so a chapter that stops tells
         // how many exchanges came before it; it returns with an empty digest and isWhole false,
         // because chapter starts zeroed.
         chapter.tally.count(comparison.driver);
-        chapter.difference = comparison.difference;
-        if (!chapter.difference.isEmpty())
+        if (!comparison.difference.isEmpty()) {
+            chapter.difference = comparison.difference +
+                                 QString::fromLatin1("\nScene %1 of the chapter. ").arg(scenes) +
+                                 repetition(recent);
             return chapter;
-        addTo(digest, scene, comparison.driver);
+        }
+        addTo(digest, staging.scene, comparison.driver);
     }
     chapter.isWhole = chapter.tally.exchanges >= exchanges;
     chapter.digest = digest.result().toHex();
